The test support code calls a PostgreSQL or MariaDB test server available whenever no reason against it was recorded. An empty pg.unavailable or maria.unavailable file therefore passes for a working server with blank settings. Env files without the database, administrator or socket are accepted too, and when the script started for this process writes an incomplete env file, the message says that it wrote none. Availability should mean that a usable server was found. Incomplete settings should be refused, and the skip message should name what is missing. Both servers should follow one shared procedure, so that their rules cannot drift apart.

The root of the problem is that Fixture has no field saying that a server exists. It has looked, own, dir and reason, and the comment on reason says that it is empty when there is a server. pgAvailable() and mariaAvailable() turn that around and return reason.isEmpty(). This is only right if every failure path writes a non-empty text, and one of them does not.

That path is the why lambda in findServer. When the .unavailable file opens, why returns its trimmed content, whatever that is. In the branch for the ctest fixture's folder the fallback text is an empty QString as well, so a file that exists but cannot be opened also gives an empty reason. In the branch for a server started by this process the fallback is a real sentence, but an empty file that opens still bypasses it.

Take QUORVEL_TEST_MARIA_DIR pointing to a folder that holds an empty maria.unavailable and no maria.env. At present take returns false because the host is empty, QFile::exists is true, and f.reason becomes an empty string. lookForMaria then goes on to write qv_maria with Server=, Port=0 and Database=, and mariaAvailable() returns true. A test guarded by QV_REQUIRE_MARIA would run and fail on its connection instead of being skipped.

The second weakness is what counts as a whole env file. The lambda in lookForPg checks the host, the port, the user and PSQL, but it reads PGADMIN, PGSOCKDIR and PGDATABASE without looking at them. The lambda in lookForMaria has the same gap for MARIAADMIN, MARIASOCKET and MARIADATABASE. pgExec and mariaExec run as the administrator through the command-line client, so a blank administrator is found out only there, far from its cause.

The third weakness is the message. If this process starts the server and its env file lacks PSQL, take returns false and the reason reads "pg-server.sh wrote no pg.env". The file is there, so whoever reads that skip message looks in the wrong place. The code that knows which value was blank is the lambda, and it can only answer with a bool.

I could patch the why lambda to replace an empty text and extend the two boolean expressions. That would fix the symptoms, but availability would still be inferred from a string, and the message could still not name the missing value. The two lambdas would also remain two separate lists of conditions, each naming its variables once to read them and again to check them.

Instead I give Fixture a found flag, which is set in one place only, once the env file has been read and is whole. Reading goes through a small ServerEnv class: needed() and neededPort() return a value and note its name if it is unusable, while optional() just returns it. Each variable is then named once, together with whether the server can do without it, and the list of missing names comes for free.

The two kinds of server differ in their kind string, the title in messages, the environment variable of the fixture folder, how values are stored and which data sources are written. I put these five into Fixture, the last two as function pointers. A class hierarchy with virtual functions would also work, but the values live in State, where code such as pgExec probably reads them by name, and I want to leave those names alone. Plain functions that fill State fit that better.

With the list from servers(), the loop over kind names in sweepAbandonedRuns, the two stop calls in cleanup and the two registration blocks at the end of installOdbcEnvironment all walk the same fixtures. The order stays PostgreSQL first, then MariaDB. cleanup still stops only servers with own set, and own is still set before the start script runs, so a start that fails half-way is stopped at exit as before.

I have to be careful about which values are needed. The passwords stay optional, because an administrator who logs in over a local socket may well have none and the present code does not insist on any password. PGLOG and MARIALOG stay optional too; the description of pgLogFile allows an empty path for a server started before the log was recorded. The database, the administrator and the socket become needed alongside the host, port, user and client program.

For an example, take a pg.env with PGHOST=127.0.0.1, PGPORT=54321, PGUSER=tester, PGDATABASE=tests and PSQL=/usr/bin/psql, but no PGADMIN and no PGSOCKDIR. Today the lambda returns true and the server is used with both values blank. With ServerEnv the missing list is PGADMIN and PGSOCKDIR, and complete() is false. If the script run by this process wrote that file, and no pg.unavailable lies beside it, the reason becomes "pg.env gives no usable PGADMIN, PGSOCKDIR".

In the ctest fixture's folder, such a file leads where one without a host leads today: unless an .unavailable file lies beside it, findServer starts a server for this process. That is a noticeable change for a fixture that omits these names, because its binaries would each start their own server, but it is the existing answer to incomplete settings. An .unavailable file still ends the search, and its text still wins over a complaint about the env file. The empty maria.unavailable from the first example now gives "maria.unavailable gives no reason", found stays false, and no data source is written.

The texts that are right today should not move. A start script that fails keeps its sentence, a script that writes no env file keeps "wrote no", and pg() and maria() still throw "no PostgreSQL server: " or "no MariaDB server: " followed by the reason. takeServer clears reason on success, because a failed attempt on the fixture's folder may have filled it before the server of this process was found. pgUnavailableReason() and mariaUnavailableReason() must be empty whenever there is a server.

A test should pin down four cases with a prepared fixture folder per process, since each fixture is looked for only once: an empty .unavailable file is unavailable with a non-empty reason; an .unavailable file with text returns that text; a whole env file without a log or administrator password is accepted; and an env file without an administrator is not taken. The mixed case, where the fixture's file is incomplete and this process then starts a good server, should end with an empty reason.

@@ -11,11 +11,11 @@
 #include <sqlext.h>
 #include <odbcinst.h>
 
+#include <array>
 #include <cerrno>
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,24 +28,40 @@
 constexpr const char* kMariaDriverName = "MariaDB Unicode";
 constexpr const char* kRunPrefix = "quorvel-test-";
 
-// A test server of one kind, found or started once per process.
+class ServerEnv;
+
+// A test server of one kind, found or started once per process. The first five members say what
+// is particular to the kind; everything else is done alike for all of them.
 struct Fixture {
-    bool looked = false;  // the env file read, or a start tried
-    bool own = false;     // started by this process, stopped at exit
-    QString dir;
-    QString reason;       // why there is none; empty when there is
+    const char* kind;            // names its script, folder and files: "pg", "maria"
+    const char* title;           // names it in messages
+    const char* folderVariable;  // the environment variable with the ctest fixture's folder
+    void (*take)(ServerEnv&);    // copies the values of its env file to the state
+    void (*registerDsns)();      // writes its data sources to the private odbc.ini
+    bool looked = false;         // the env file read, or a start tried
+    bool found = false;          // there is a server, and its env file is whole
+    bool own = false;            // started by this process, stopped at exit
+    QString dir = {};
+    QString reason = {};         // why there is none; empty when there is
 };
+
+void takePg(ServerEnv& env);
+void registerPg();
+void takeMaria(ServerEnv& env);
+void registerMaria();
 
 struct State {
     bool installed = false;
     pid_t owner = 0;          // only this process cleans up (not a forked death-test child)
     QString run;
-    Fixture pgServer;
+    Fixture pgServer{"pg", "PostgreSQL", "QUORVEL_TEST_PG_DIR", takePg, registerPg};
     PgServer pg;
     QString psql, pgSocketDir, pgAdmin, pgLog;
-    Fixture mariaServer;
+    Fixture mariaServer{"maria", "MariaDB", "QUORVEL_TEST_MARIA_DIR", takeMaria, registerMaria};
     MariaServer maria;
     QString mariaClient, mariaSocket, mariaAdmin, mariaAdminPassword, mariaLog;
+
+    std::array<Fixture*, 2> servers() { return {{&pgServer, &mariaServer}}; }
 };
 
 State& state()
@@ -110,10 +126,10 @@
         const pid_t pid = pidFile.readAll().trimmed().toInt(&ok);
         if (!ok || pid <= 0 || processAlive(pid))
             continue;
-        for (const char* kind : {"pg", "maria"}) {
-            const QString dir = e.filePath() + QLatin1Char('/') + QString::fromLatin1(kind);
+        for (const Fixture* server : state().servers()) {
+            const QString dir = e.filePath() + QLatin1Char('/') + QString::fromLatin1(server->kind);
             if (QFileInfo::exists(dir))
-                runServerScript(kind, "stop", dir);
+                runServerScript(server->kind, "stop", dir);
         }
         QDir(e.filePath()).removeRecursively();
     }
@@ -124,10 +140,10 @@
     State& s = state();
     if (!s.installed || s.owner != ::getpid())
         return;
-    if (s.pgServer.own)
-        runServerScript("pg", "stop", s.pgServer.dir);
-    if (s.mariaServer.own)
-        runServerScript("maria", "stop", s.mariaServer.dir);
+    for (const Fixture* server : s.servers()) {
+        if (server->own)
+            runServerScript(server->kind, "stop", server->dir);
+    }
     if (!s.run.isEmpty())
         QDir(s.run).removeRecursively();
     s.installed = false;
@@ -189,94 +205,156 @@
     return env;
 }
 
-// Finds the server of a kind ("pg", "maria"): the ctest fixture's when its script wrote
-// DIR/<kind>.env, else one that <kind>-server.sh starts in the run folder for this process. take()
-// reads the env file's values and says whether they are whole.
-void findServer(Fixture& f, const char* kind, const char* fixtureVariable, const std::function<bool(const Env&)>& take)
+// The values of a server's env file. It keeps the names of the needed ones that are missing or
+// unusable, so that the reason for having no server can tell them.
+class ServerEnv {
+public:
+    explicit ServerEnv(const QString& path) : values_(readEnv(path)) {}
+
+    // A value the tests can do without; empty when the file lacks it.
+    QString optional(const char* name) const { return values_.value(QString::fromLatin1(name)); }
+
+    QString needed(const char* name)
+    {
+        const QString value = optional(name);
+        if (value.isEmpty())
+            missing_ << QString::fromLatin1(name);
+        return value;
+    }
+
+    int neededPort(const char* name)
+    {
+        const int port = optional(name).toInt();
+        if (port <= 0)
+            missing_ << QString::fromLatin1(name);
+        return port;
+    }
+
+    // Both tell about the values asked for so far.
+    bool complete() const { return missing_.isEmpty(); }
+    const QStringList& missing() const { return missing_; }
+
+private:
+    Env values_;
+    QStringList missing_;
+};
+
+// DIR/<kind><suffix>, a file that the server script of the kind writes.
+QString serverFile(const Fixture& f, const QString& dir, const char* suffix)
+{
+    return dir + QLatin1Char('/') + QString::fromLatin1(f.kind) + QString::fromLatin1(suffix);
+}
+
+// Why the folder gives no server: the script's own words when it left some, else what is wrong with
+// the env file. Never empty.
+QString whyUnusable(const Fixture& f, const QString& dir, const ServerEnv& env)
+{
+    const QString name = QString::fromLatin1(f.kind);
+    QFile file(serverFile(f, dir, ".unavailable"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        return text.isEmpty() ? name + QStringLiteral(".unavailable gives no reason") : text;
+    }
+    if (QFile::exists(serverFile(f, dir, ".env")))
+        return name + QStringLiteral(".env gives no usable ") + env.missing().join(QStringLiteral(", "));
+    return name + QStringLiteral("-server.sh wrote no ") + name + QStringLiteral(".env");
+}
+
+// Takes the server described by DIR/<kind>.env and registers its data sources; when the file is not
+// whole, records the reason and returns false.
+bool takeServer(Fixture& f, const QString& dir)
+{
+    ServerEnv env(serverFile(f, dir, ".env"));
+    f.take(env);
+    if (!env.complete()) {
+        f.reason = whyUnusable(f, dir, env);
+        return false;
+    }
+    f.dir = dir;
+    f.reason.clear();
+    f.found = true;
+    f.registerDsns();
+    return true;
+}
+
+// Finds the server of a kind: the ctest fixture's when its script wrote a whole DIR/<kind>.env, else
+// one that <kind>-server.sh starts in the run folder for this process.
+void findServer(Fixture& f)
 {
     if (f.looked)
         return;
     f.looked = true;
-    const QString name = QString::fromLatin1(kind);
-    const QString envFile = QLatin1Char('/') + name + QStringLiteral(".env");
-    const QString whyFile = QLatin1Char('/') + name + QStringLiteral(".unavailable");
-    auto why = [&](const QString& dir, const QString& otherwise) {
-        QFile file(dir + whyFile);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : otherwise;
-    };
-
-    const QByteArray fixtureDir = qgetenv(fixtureVariable);
+    const QByteArray fixtureDir = qgetenv(f.folderVariable);
     if (!fixtureDir.isEmpty()) {
         const QString dir = QString::fromLocal8Bit(fixtureDir);
-        if (take(readEnv(dir + envFile))) {
-            f.dir = dir;
+        if (takeServer(f, dir) || QFile::exists(serverFile(f, dir, ".unavailable")))
             return;
-        }
-        if (QFile::exists(dir + whyFile)) {
-            f.reason = why(dir, QString());
-            return;
-        }
-    }
+    }
+    const QString name = QString::fromLatin1(f.kind);
     const QString dir = state().run + QLatin1Char('/') + name;
     f.own = true;  // stop it at exit even if the start failed half-way
     f.dir = dir;
-    if (!runServerScript(kind, "start", dir)) {
+    if (!runServerScript(f.kind, "start", dir)) {
         f.reason = name + QStringLiteral("-server.sh could not start a server (see its messages above)");
         return;
     }
-    if (!take(readEnv(dir + envFile)))
-        f.reason = why(dir, name + QStringLiteral("-server.sh wrote no ") + name + QStringLiteral(".env"));
-}
-
-void lookForPg()
+    takeServer(f, dir);
+}
+
+bool serverAvailable(Fixture& f)
+{
+    ensureInstalled();
+    findServer(f);
+    return f.found;
+}
+
+void requireServer(Fixture& f)
+{
+    if (!serverAvailable(f))
+        throw std::runtime_error(std::string("no ") + f.title + " server: " + toStd(f.reason));
+}
+
+void takePg(ServerEnv& env)
 {
     State& s = state();
-    if (s.pgServer.looked)
-        return;
-    findServer(s.pgServer, "pg", "QUORVEL_TEST_PG_DIR", [&s](const Env& env) {
-        PgServer pg;
-        pg.host = env.value(QStringLiteral("PGHOST"));
-        pg.port = env.value(QStringLiteral("PGPORT")).toInt();
-        pg.user = env.value(QStringLiteral("PGUSER"));
-        pg.password = env.value(QStringLiteral("PGPASSWORD"));
-        pg.database = env.value(QStringLiteral("PGDATABASE"));
-        pg.dsn = QStringLiteral("qv_pg");
-        s.pgAdmin = env.value(QStringLiteral("PGADMIN"));
-        s.psql = env.value(QStringLiteral("PSQL"));
-        s.pgSocketDir = env.value(QStringLiteral("PGSOCKDIR"));
-        s.pgLog = env.value(QStringLiteral("PGLOG"));
-        s.pg = pg;
-        return !pg.host.isEmpty() && pg.port > 0 && !pg.user.isEmpty() && !s.psql.isEmpty();
-    });
-    if (s.pgServer.reason.isEmpty())
-        writeDsn(s.pg.dsn, QStringLiteral("PostgreSQL Unicode"), pgDsnAttributes(s.pg));
-}
-
-void lookForMaria()
+    s.pg.host = env.needed("PGHOST");
+    s.pg.port = env.neededPort("PGPORT");
+    s.pg.user = env.needed("PGUSER");
+    s.pg.password = env.optional("PGPASSWORD");
+    s.pg.database = env.needed("PGDATABASE");
+    s.pg.dsn = QStringLiteral("qv_pg");
+    s.pgAdmin = env.needed("PGADMIN");
+    s.psql = env.needed("PSQL");
+    s.pgSocketDir = env.needed("PGSOCKDIR");
+    s.pgLog = env.optional("PGLOG");
+}
+
+void registerPg()
+{
+    const PgServer& p = state().pg;
+    writeDsn(p.dsn, QStringLiteral("PostgreSQL Unicode"), pgDsnAttributes(p));
+}
+
+void takeMaria(ServerEnv& env)
 {
     State& s = state();
-    if (s.mariaServer.looked)
-        return;
-    findServer(s.mariaServer, "maria", "QUORVEL_TEST_MARIA_DIR", [&s](const Env& env) {
-        MariaServer m;
-        m.host = env.value(QStringLiteral("MARIAHOST"));
-        m.port = env.value(QStringLiteral("MARIAPORT")).toInt();
-        m.user = env.value(QStringLiteral("MARIAUSER"));
-        m.password = env.value(QStringLiteral("MARIAPASSWORD"));
-        m.database = env.value(QStringLiteral("MARIADATABASE"));
-        m.dsn = QStringLiteral("qv_maria");
-        m.dsnNoBackslashEscapes = QStringLiteral("qv_maria_nbe");
-        s.mariaAdmin = env.value(QStringLiteral("MARIAADMIN"));
-        s.mariaAdminPassword = env.value(QStringLiteral("MARIAADMINPASSWORD"));
-        s.mariaClient = env.value(QStringLiteral("MARIACLIENT"));
-        s.mariaSocket = env.value(QStringLiteral("MARIASOCKET"));
-        s.mariaLog = env.value(QStringLiteral("MARIALOG"));
-        s.maria = m;
-        return !m.host.isEmpty() && m.port > 0 && !m.user.isEmpty() && !s.mariaClient.isEmpty();
-    });
-    if (!s.mariaServer.reason.isEmpty())
-        return;
-    const MariaServer& m = s.maria;
+    s.maria.host = env.needed("MARIAHOST");
+    s.maria.port = env.neededPort("MARIAPORT");
+    s.maria.user = env.needed("MARIAUSER");
+    s.maria.password = env.optional("MARIAPASSWORD");
+    s.maria.database = env.needed("MARIADATABASE");
+    s.maria.dsn = QStringLiteral("qv_maria");
+    s.maria.dsnNoBackslashEscapes = QStringLiteral("qv_maria_nbe");
+    s.mariaAdmin = env.needed("MARIAADMIN");
+    s.mariaAdminPassword = env.optional("MARIAADMINPASSWORD");
+    s.mariaClient = env.needed("MARIACLIENT");
+    s.mariaSocket = env.needed("MARIASOCKET");
+    s.mariaLog = env.optional("MARIALOG");
+}
+
+void registerMaria()
+{
+    const MariaServer& m = state().maria;
     const QStringList attributes{QStringLiteral("Server=") + m.host, QStringLiteral("Port=") + QString::number(m.port),
                                  QStringLiteral("Database=") + m.database};
     writeDsn(m.dsn, QString::fromLatin1(kMariaDriverName), attributes);
@@ -356,12 +434,11 @@
 
     // The fixtures' servers are registered at once, so a test may name qv_pg or qv_maria before
     // asking pg() or maria().
-    if (!qEnvironmentVariableIsEmpty("QUORVEL_TEST_PG_DIR") &&
-        QFile::exists(qEnvironmentVariable("QUORVEL_TEST_PG_DIR") + QStringLiteral("/pg.env")))
-        lookForPg();
-    if (!qEnvironmentVariableIsEmpty("QUORVEL_TEST_MARIA_DIR") &&
-        QFile::exists(qEnvironmentVariable("QUORVEL_TEST_MARIA_DIR") + QStringLiteral("/maria.env")))
-        lookForMaria();
+    for (Fixture* server : s.servers()) {
+        const QString dir = qEnvironmentVariable(server->folderVariable);
+        if (!dir.isEmpty() && QFile::exists(serverFile(*server, dir, ".env")))
+            findServer(*server);
+    }
 }
 
 QString runFolder()
@@ -384,9 +461,7 @@
 
 bool pgAvailable()
 {
-    ensureInstalled();
-    lookForPg();
-    return state().pgServer.reason.isEmpty();
+    return serverAvailable(state().pgServer);
 }
 
 QString pgUnavailableReason()
@@ -397,8 +472,7 @@
 
 const PgServer& pg()
 {
-    if (!pgAvailable())
-        throw std::runtime_error("no PostgreSQL server: " + toStd(state().pgServer.reason));
+    requireServer(state().pgServer);
     return state().pg;
 }
 
@@ -445,9 +519,7 @@
 
 bool mariaAvailable()
 {
-    ensureInstalled();
-    lookForMaria();
-    return state().mariaServer.reason.isEmpty();
+    return serverAvailable(state().mariaServer);
 }
 
 QString mariaUnavailableReason()
@@ -458,8 +530,7 @@
 
 const MariaServer& maria()
 {
-    if (!mariaAvailable())
-        throw std::runtime_error("no MariaDB server: " + toStd(state().mariaServer.reason));
+    requireServer(state().mariaServer);
     return state().maria;
 }
 
